What the sweep's implementation knows about each control scheme is scattered: its name, its saved key, the on-screen objects it steers with and how its steer moves sit in separate switches, hand-written lists and a nested conditional in the drive itself. Nothing keeps these in agreement, and the conditional treats any scheme it does not mention as always steerable, so a new or altered scheme could be measured wrongly without notice. Describe each scheme once in this source, and have the drive, the names and the scheme parsing all follow that description. Drive results, scheme names, accepted input and error texts must stay as they are.

The sweep exists to show whether a player limited to one scheme's controls can finish a level. That makes the facts about a scheme the most important input of a drive. At the moment those facts are spread out. `SchemeControls::steer` switches on the scheme to decide how the steer moves, `schemeKey` switches to find the saved key, and `schemeName` switches to find the name. `sweepDrive` then has a conditional of its own that names the on-screen objects.

Besides the switches there are lists. The set-up of the save walks `Scheme::Tilt`, `Scheme::Buttons`, `Scheme::Wheel` in one order. `parseSchemes` writes out the three schemes twice in another order, once for "all" and once for the name lookup. Its error message then spells the names again as literal text. Changing a scheme's name in `schemeName` would leave that message stating the old one.

The conditional for `shown` is the part that worries me most. It asks for "LeftBtn" or "RightBtn" under `Scheme::Buttons`, for "SterrWheel" under `Scheme::Wheel`, and yields true for everything else. That default is right for tilting, which needs no control on screen. For a further scheme with a control of its own it would be wrong, because the autopilot would keep steering where the level hides that control, and the sweep could report a clean drive that no player can make.

The tilt exception is also stated twice. `steer` tests `scheme_ != Scheme::Tilt` before it honours `steeringShown`, while the caller already passes true for tilt. Either one alone would do, and a reader has to compare both places to see that they agree.

I want one table with an entry per scheme: the enumerator, the name, the saved key, the names of the objects that give the steering, and a hand rate. An empty list of objects means that nothing on screen is needed. A hand rate of 0 means that the scheme steers by taps. Tilt and wheel already share the same formula, `toward(steer_, wanted, rate * dt)`, and differ only in `kTiltRate` against `kWheelRate`, so the rate is data and needs no branch of its own.

An abstract controls class with one subclass per scheme is the obvious alternative. It would give the steering a clean home, but the parser, the save set-up and `schemeName` need to enumerate schemes without driving anything, so a table would still be required beside it. With only two ways of moving the steer, a small `tapped` helper next to `toward` is enough.

Keeping the switches and only adding a helper for `shown` would be smaller. What a switch offers is a compiler warning for a missing enumerator, if that warning is enabled in the build, which I would have to check. That protection never covered the lists or the conditional. With a table, a forgotten entry shows itself differently: `schemeName` gives "?", and `parseSchemes` refuses the name. I consider that an acceptable trade, because the omission is then a single one with a visible effect.

The table goes into a function-local static rather than a namespace-scope object. It holds vectors of strings and string views built from `game::keys`, so it is not a compile-time constant in this form. Building it on first use avoids any question about initialisation order between source files. The object names are stored as `std::string` because `SceneQuery::active` takes a `const std::string&`, so the per-frame question can pass them directly.

`SchemeControls::steer` then takes the `SceneQuery` instead of a boolean and decides for itself whether the steering is shown. When it is hidden, the steer drops to 0 at once and `owed_` is left alone, exactly as now. The scene is now asked after `pilot.aim` rather than before it. `SceneQuery` is documented as read-only, and `aim` only reads the bus and advances its own index, so the order has no effect on the result.

Take a wanted steer of 1 from a steer of 0 at the default 60 frames per second. Under the wheel, the present code moves by `kWheelRate * dt`, which is 2/60 or about 0.033. Under tilt it moves by `kTiltRate * dt`, which is 3/60 or 0.05. With the table the rate comes from the entry and both values are the same. Under the wheel with "SterrWheel" inactive, both forms return 0.

For parsing, "buttons,gyro" produces "unknown scheme 'gyro' (buttons, tilt, wheel or all)" today. The new message joins the names from the table and adds " or all", which gives the identical text as long as the entries stand in the order buttons, tilt, wheel. That order also has to hold for "all". The input "tilt,all" still replaces what was collected, so it yields buttons, tilt, wheel, and a repeated name is still taken once.

Two details deserve care. The three scheme settings will be written in table order instead of tilt first. Each write goes to its own scheme's key and all of them happen before "GamePlay" is loaded, so the level should start from the same stored values. The second detail is a `Scheme` value outside the enumeration: `schemeName` must still answer "?", and such a value must still steer nothing. The lookup therefore returns a pointer that may be null, and both users handle that case.

Nothing changes for the rest of the program. The command line calls `parseSchemes` with the same arguments, and the sweep command uses `schemeName` for its chart and messages. The `SweepOptions` defaults in the header still list the schemes themselves, as does the `Scheme` enumeration, so a new scheme would still need those two places in addition to its table entry.

The existing checks on parsing and on whole drives are the right safety net, because this is meant to preserve behaviour. I would want tests to pin the exact error text for an unknown scheme, the order that "all" gives, and that parsing `schemeName(s)` returns `s` for each scheme. Comparing time and hits of a button drive and a wheel drive on level 1 before and after would also confirm that the steering arithmetic is untouched.

@@ -30,33 +30,45 @@
 constexpr float kTiltRate = 3.0f;
 constexpr float kWheelRate = 2.0f;
 
+// All the sweep knows of one control scheme.
+struct SchemeInfo {
+    Scheme scheme;
+    const char* name;      // on the command line and in the table
+    std::string_view key;  // the saved choice: 1 for the scheme in use, 0 for the others
+    // The objects that give the steering on screen: any one of them showing is enough to steer. Empty when
+    // the steering needs no control, so that no level can hide it.
+    std::vector<std::string> steering;
+    // How fast the hand moves the steer, in full steers per second; 0 when the scheme steers by taps.
+    float handRate;
+};
+
+// The schemes, in the order "all" stands for and the messages name them.
+const std::vector<SchemeInfo>& allSchemes() {
+    static const std::vector<SchemeInfo> schemes{
+        {Scheme::Buttons, "buttons", game::keys::btns, {"LeftBtn", "RightBtn"}, 0.0f},
+        {Scheme::Tilt, "tilt", game::keys::tilt, {}, kTiltRate},
+        {Scheme::Wheel, "wheel", game::keys::steering, {"SterrWheel"}, kWheelRate},
+    };
+    return schemes;
+}
+
+// The entry of a scheme, or null for a value that is none of them.
+const SchemeInfo* schemeInfo(Scheme s) {
+    for (const auto& info : allSchemes())
+        if (info.scheme == s) return &info;
+    return nullptr;
+}
+
 // The controls a scheme gives the player on the level as it is on screen now: both pedals always;
 // steering by the scheme's own means, and none where the level hides it (tilting needs no control).
 class SchemeControls {
 public:
-    explicit SchemeControls(Scheme scheme) : scheme_(scheme) {}
+    explicit SchemeControls(Scheme scheme) : info_(schemeInfo(scheme)) {}
 
     // The steer the scheme produces this frame when the driver wants `wanted`.
-    float steer(float wanted, bool steeringShown, float dt) {
-        if (scheme_ != Scheme::Tilt && !steeringShown) return steer_ = 0.0f;
-        switch (scheme_) {
-            case Scheme::Buttons: {
-                // Taps: a side is held while the steer so far falls short of the wanted one, so that on
-                // average the bus gets the steer it needs; let go, the steer falls back as on the terminal.
-                owed_ += (wanted - steer_) * dt;
-                const bool hold = std::abs(wanted) > kButtonDeadZone && owed_ * wanted > 0.0f &&
-                                  std::abs(owed_) > kButtonSlack;
-                steer_ = hold ? std::copysign(1.0f, wanted) : toward(steer_, 0.0f, kButtonDecay * dt);
-                if (std::abs(wanted) <= kButtonDeadZone) owed_ = 0.0f;
-                break;
-            }
-            case Scheme::Tilt:
-                steer_ = toward(steer_, wanted, kTiltRate * dt);
-                break;
-            case Scheme::Wheel:
-                steer_ = toward(steer_, wanted, kWheelRate * dt);
-                break;
-        }
+    float steer(float wanted, const SceneQuery& scene, float dt) {
+        if (!info_ || !shown(scene)) return steer_ = 0.0f;
+        steer_ = info_->handRate > 0.0f ? toward(steer_, wanted, info_->handRate * dt) : tapped(wanted, dt);
         return steer_;
     }
 
@@ -64,7 +76,22 @@
     static float toward(float from, float to, float step) {
         return std::abs(to - from) <= step ? to : from + std::copysign(step, to - from);
     }
-    Scheme scheme_;
+    // Whether the level lets the player steer now: a steering object shows, or the scheme needs none.
+    bool shown(const SceneQuery& scene) const {
+        const auto& names = info_->steering;
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& n) { return scene.active(n); });
+    }
+    // Taps: a side is held while the steer so far falls short of the wanted one, so that on average the
+    // bus gets the steer it needs; let go, the steer falls back as on the terminal.
+    float tapped(float wanted, float dt) {
+        owed_ += (wanted - steer_) * dt;
+        const bool hold = std::abs(wanted) > kButtonDeadZone && owed_ * wanted > 0.0f &&
+                          std::abs(owed_) > kButtonSlack;
+        if (std::abs(wanted) <= kButtonDeadZone) owed_ = 0.0f;
+        return hold ? std::copysign(1.0f, wanted) : toward(steer_, 0.0f, kButtonDecay * dt);
+    }
+    const SchemeInfo* info_;
     float steer_ = 0.0f;
     float owed_ = 0.0f;
 };
@@ -97,30 +124,11 @@
     size_t next_ = 0;
 };
 
-std::string_view schemeKey(Scheme s) {
-    switch (s) {
-        case Scheme::Buttons:
-            return game::keys::btns;
-        case Scheme::Tilt:
-            return game::keys::tilt;
-        case Scheme::Wheel:
-            return game::keys::steering;
-    }
-    return game::keys::btns;
-}
-
 }  // namespace
 
 const char* schemeName(Scheme s) {
-    switch (s) {
-        case Scheme::Buttons:
-            return "buttons";
-        case Scheme::Tilt:
-            return "tilt";
-        case Scheme::Wheel:
-            return "wheel";
-    }
-    return "?";
+    const auto* info = schemeInfo(s);
+    return info ? info->name : "?";
 }
 
 SweepDrive sweepDrive(int level, Scheme scheme, int bus, const SweepOptions& options) {
@@ -136,8 +144,7 @@
     // on the level's panel.
     e.setInt(game::keys::levelNumber, level);
     e.setInt(game::keys::CurrentPlayer, bus);
-    for (Scheme s : {Scheme::Tilt, Scheme::Buttons, Scheme::Wheel})
-        e.setInt(schemeKey(s), s == scheme ? 1 : 0);
+    for (const auto& info : allSchemes()) e.setInt(info.key, info.scheme == scheme ? 1 : 0);
     e.scenes().loadImmediately("GamePlay");
 
     SceneQuery scene(e);
@@ -167,13 +174,10 @@
     const double started = e.time();
     auto ended = [&] { return finishLine || scene.active("levelFailMenu"); };
     runUntil(ended, options.limitSeconds, [&] {
-        // Steering follows the scheme's on-screen controls, as the front-ends do.
-        const bool shown = scheme == Scheme::Buttons ? scene.active("LeftBtn") || scene.active("RightBtn")
-                           : scheme == Scheme::Wheel ? scene.active("SterrWheel")
-                                                     : true;
         float wanted = 0.0f, pedal = 0.0f;
         pilot.aim(*car, wanted, pedal);
-        car->setInput(pedal, controls.steer(wanted, shown, static_cast<float>(step)));
+        // Steering follows the scheme's on-screen controls, as the front-ends do.
+        car->setInput(pedal, controls.steer(wanted, scene, static_cast<float>(step)));
     });
     out.seconds = e.time() - started;
     out.hits = manager->collisionCount;
@@ -223,21 +227,25 @@
     out.clear();
     std::stringstream in(text);
     std::string name;
+    const auto& schemes = allSchemes();
     while (std::getline(in, name, ',')) {
         if (name == "all") {
-            out = {Scheme::Buttons, Scheme::Tilt, Scheme::Wheel};
+            out.clear();
+            for (const auto& each : schemes) out.push_back(each.scheme);
             continue;
         }
-        bool known = false;
-        for (Scheme s : {Scheme::Buttons, Scheme::Tilt, Scheme::Wheel})
-            if (name == schemeName(s)) {
-                if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-                known = true;
+        const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                        [&](const SchemeInfo& info) { return name == info.name; });
+        if (found == schemes.end()) {
+            std::string names;
+            for (const auto& each : schemes) {
+                if (!names.empty()) names += ", ";
+                names += each.name;
             }
-        if (!known) {
-            error = "unknown scheme '" + name + "' (buttons, tilt, wheel or all)";
+            error = "unknown scheme '" + name + "' (" + names + " or all)";
             return false;
         }
+        if (std::find(out.begin(), out.end(), found->scheme) == out.end()) out.push_back(found->scheme);
     }
     if (out.empty()) error = "no scheme given";
     return !out.empty();
